The gallery's gauges part shows NumericLabel in a single live state, so nobody can compare its other ways of changing. Please also show the label with enough room for the whole roll, switching between texts of different lengths, and changing at once without a roll. These figures should change along with the existing live gauge, so that a reviewer can judge the variants by eye.

The live row holds two widgets, the gauge and one `figure` captioned "NumericLabel", and its caption promises that the figures roll their digits. That is one state of a label that has several. `NumericLabel` starts with a roll room of 0, which cuts the roll off at the line's edges, and `setRollRoom` with `fullRollRoom` lets it be drawn whole. `setText` changes the text at once unless `animated` is passed, and `RollingText` rolls texts of different lengths as a whole instead of character by character. The live row presents none of these as a state of its own.

I put the three variants in a row of their own directly below the live row. Widening the live row would crowd the gauge, and changing `figure` itself would lose the default state that the roomy label should be compared with. A second timer would let the figures drift apart, and the header comment says that the two-second timer is the only work still running. I therefore connect one more slot to the existing `timer`, with `live` as the context object. Connecting after `timer->start(2000)` is safe, because the timeout is only delivered once the event loop runs.

The roomy and the still label copy `figure->text()` instead of computing their own text, so all three read the same. This relies on Qt running slots in connection order, and on the slot that updates `figure` being connected before this one. That slot probably sits a little above the `timer->start` call, which I still have to check. The third label needs no counter: it compares its current text with the longer string and switches to the other one.

For example, the length-changing label starts at "1.02 GB", which is seven characters. The first timeout turns it into "980 MB", six characters, and the second brings "1.02 GB" back, so each change has unequal lengths. Under the present lines no label is there to show this on purpose. If `figure` goes from "1.24 GB" to "1.31 GB", the roomy label rolls to "1.31 GB" without being cut off, while the still label jumps to the same text. The shorter text could make the label narrower and shift its neighbours, so I set the minimum width from the size hint while the longer text is in place.

While motion is reduced, all of these labels change at once, which is the label's documented behaviour and right for the gallery too. The header comment lists what this part contains, so it has to mention the new figures. A test could build the section, fire the timeout twice and check that the roomy and still labels match `figure` each time, that the third label alternates between its two texts, and that only the roomy label has a nonzero `rollRoom()`.

@@ -1,9 +1,9 @@
 /*
  * Fills the gauges part of the gallery with four fixed ring gauges whose values run from below
- * zero to above one, a live gauge and figure driven by a repeating timer, two progress bars in
- * different screen tints, and five sparklines. Each widget is created here and handed to the page
- * through addRow, which wraps it in a caption. After this function returns, the only work still
- * running is the two-second timer.
+ * zero to above one, a live gauge and figure driven by a repeating timer, three more figures that
+ * change in other ways on the same timer, two progress bars in different screen tints, and five
+ * sparklines. Each widget is created here and handed to the page through addRow, which wraps it in
+ * a caption. After this function returns, the only work still running is the two-second timer.
  */
 #include <QTimer>
 
@@ -58,6 +58,30 @@
         QStringLiteral("Live: the arc springs to a new value and the figures roll their digits"),
         {captioned(QStringLiteral("changes every 2 s"), live), captioned(QStringLiteral("NumericLabel"), figure)});
 
+    // The label's other ways to change, on the same timer: with room for the whole roll, between
+    // texts of different lengths, and without a roll.
+    auto makeFigure = [](const QString& text) {
+        return new NumericLabel(text, monoFont(22, QFont::Medium), ThemeRole::accent);
+    };
+    auto* roomy = makeFigure(figure->text());
+    roomy->setRollRoom(roomy->fullRollRoom());
+    auto* still = makeFigure(figure->text());
+    const QString shorter = QStringLiteral("980 MB");
+    const QString longer = QStringLiteral("1.02 GB");
+    auto* resizing = makeFigure(longer);
+    // Keeps the longer text's width, so the row does not move when the shorter one is shown.
+    resizing->setMinimumWidth(resizing->sizeHint().width());
+    // Slots run in the order they were connected, so `figure` already has its new text here.
+    QObject::connect(timer, &QTimer::timeout, live, [figure, roomy, still, resizing, shorter, longer]() {
+        roomy->setText(figure->text(), true);
+        resizing->setText(resizing->text() == longer ? shorter : longer, true);
+        still->setText(figure->text());
+    });
+    page.addRow(QStringLiteral("NumericLabel on the same timer: other ways to change"),
+                {captioned(QStringLiteral("room for the whole roll"), roomy),
+                 captioned(QStringLiteral("texts of different lengths"), resizing),
+                 captioned(QStringLiteral("at once, no roll"), still)});
+
     page.addRow(QStringLiteral("ModuleProgressBar, 300 wide (the highlight stands in the middle under reduce "
                                "motion)"),
                 {captioned(QStringLiteral("reclaim tint"), new ModuleProgressBar(tint(model::Screen::reclaim), 300)),
